When a picture is shown at a dpi other than 96, the pixels between two source colours come out too dark. The scaler averages the 8-bit colour levels directly, but those levels are not proportional to light, so a pixel halfway between black and white gets level 128, which displays much darker than half the light. This shows as dark fringes around contrasting edges in the test card and the logo. Interpolated pixels should carry the correct share of light from their neighbours. Areas of one colour must keep their exact colour, and the bitmap's size and 24-bit format must not change.

The scaler is a bilinear filter. For each destination pixel it blends two pixels of an upper source row, two pixels of a lower one, and then the two results, with weights out of 256. Blend does this on packed 32-bit pixels: it takes each 8-bit channel and computes (ca * (256 - weight) + cb * weight + 128) / 256. That arithmetic is a sound weighted mean, but it is applied to the wrong quantity.

The 8-bit levels in a bitmap are normally sRGB levels, and I assume that holds for these resources too. sRGB spaces its levels roughly as the eye perceives them, so level 128 emits only about a fifth of the light of level 255. A mean of levels is therefore not a mean of light. Wherever a light and a dark colour meet, the pixels in between emit less light than the two neighbours would contribute by their weights, and the edge gains a dark fringe. The main window shows a test card through this code and the about box shows a logo, and both probably contain hard edges.

Black next to white makes the size of the error clear. With a weight of 128, the present formula gives (255 * 128 + 128) / 256, which is 128. With a weight of 64 for the white pixel it gives 64. The levels that emit one half and one quarter of full light are 188 and 137, so both results are far too dark. At a corner the error compounds: if only one of the four samples is white and both weights are 64, the present code goes from 64 to 16, whereas one sixteenth of the light corresponds to level 71.

The cure is to convert levels to linear light, blend there, and convert back at the end. The weights and the order of the blends can stay as they are, because the filter is still bilinear; only the values it works on change. A filter with a wider kernel, such as a bicubic one, would sharpen edges, but it would still average the wrong quantity. The header also promises a bilinear filter, and that promise should remain true.

I could hide the conversion inside Blend, with packed pixels going in and coming out. That would be the smallest change, but each pixel passes through two levels of blending, so the horizontal results would be rounded to 8 bits before the vertical blend. It would also convert back three times per destination pixel instead of once. I prefer to convert the source once, right after GetDIBits has succeeded, and to let Blend take and return pixels in linear light. Only the final value then becomes a level again.

Linear light needs more than 8 bits, because the dark levels lie very close together. I use a range of 0 to 65535, in which level 1 is about 20, so even the darkest neighbouring levels stay distinct. The largest product in the blend is 65535 * 256, which is roughly 16.8 million, so plain int is wide enough. The forward conversion is a table of 256 entries built from the sRGB formula, with its linear segment near black and the 2.4 power above it. A plain power of 2.2 would be shorter, but it is only an approximation and is weakest in the dark levels.

For the way back I search the same table instead of building a second one. The table rises strictly, so std::lower_bound finds the first level whose light is not below the value, and one comparison decides whether the level beneath it is closer. Equal values need particular care, because areas of one colour must not shift. Blending a value with itself returns that value, since the 128 added for rounding is lost in the division by 256. The search then lands exactly on its table entry, so the original level comes back. No blend can exceed 65535, which is the table's last entry, so the search always finds an entry.

With these values, black and white at a weight of 128 give a light of 32768, and the nearest level is 188. At a weight of 64 the light is 16384 and the level is 137. In the corner case the horizontal blend gives 16384, the vertical blend gives 4096, and the level is 71. Two white pixels still give 255 and two black ones still give 0.

The cost is modest. The table takes 256 evaluations each time a bitmap is made, and the linear copy of the source uses three ints per pixel and lives only for the duration of the call. Each destination pixel needs three short searches. The pictures are probably small and are presumably scaled only when a window is set up or its dpi changes, so I see no reason to keep the table between calls.

One visible consequence should be accepted knowingly. Thin dark strokes on a light background will look a little lighter than today, and light strokes on a dark background a little heavier, because the blended pixels now emit their true share of light. Callers still receive a bitmap of the same dimensions and the same 24-bit layout, with the bytes in blue, green, red order.

A test should go through LoadScaledBitmap and read back the pixels, since the helpers are local to this source file. A picture of a single mid-tone colour should come back unchanged at several dpi values, which pins the exact round trip. A picture with a black half and a white half should have a halfway pixel of 188 in all three channels where the weight is 128. A red and blue pair would additionally catch swapped channels.

@@ -1,6 +1,8 @@
 #include "app/scaled_picture_win.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "display/scaled_canvas.h"
@@ -21,6 +23,37 @@
     return info;
 }
 
+// The light each 8-bit sRGB level stands for, 0 .. 65535. The levels are spaced for the eye and
+// not in proportion to light, so pixels are mixed as light: a mix of levels comes out too dark.
+using LightTable = std::array<int, 256>;
+LightTable MakeLightTable() {
+    LightTable table = {};
+    for (int level = 0; level < 256; ++level) {
+        const double s = level / 255.0;
+        const double light = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        table[level] = static_cast<int>(std::lround(light * 65535));
+    }
+    return table;
+}
+
+// One pixel as light, each channel 0 .. 65535.
+struct LinearPixel {
+    int blue;
+    int green;
+    int red;
+};
+LinearPixel ToLinear(const LightTable& table, uint32_t pixel) {
+    return {table[pixel & 0xFF], table[(pixel >> 8) & 0xFF], table[(pixel >> 16) & 0xFF]};
+}
+
+// The level whose light is nearest to `light` (0 .. 65535); a value of the table gives its own
+// level back, so an area of one colour keeps it exactly.
+BYTE ToLevel(const LightTable& table, int light) {
+    auto level = std::lower_bound(table.begin(), table.end(), light);
+    if (level != table.begin() && light - *(level - 1) < *level - light) --level;
+    return static_cast<BYTE>(level - table.begin());
+}
+
 // Where destination pixel `d` (of `to`) samples the source (of `from`): the pixel centres of
 // both line up, so the picture neither shifts nor loses its edges.
 struct Sample {
@@ -34,14 +67,13 @@
     return {first, std::min(first + 1, from - 1), position % 256};
 }
 
-uint32_t Blend(uint32_t a, uint32_t b, int weight) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int ca = (a >> shift) & 0xFF;
-        const int cb = (b >> shift) & 0xFF;
-        out |= static_cast<uint32_t>((ca * (256 - weight) + cb * weight + 128) / 256) << shift;
-    }
-    return out;
+int BlendChannel(int a, int b, int weight) {
+    return (a * (256 - weight) + b * weight + 128) / 256;
+}
+
+LinearPixel Blend(const LinearPixel& a, const LinearPixel& b, int weight) {
+    return {BlendChannel(a.blue, b.blue, weight), BlendChannel(a.green, b.green, weight),
+            BlendChannel(a.red, b.red, weight)};
 }
 
 }  // namespace
@@ -65,6 +97,11 @@
     ReleaseDC(nullptr, screen);
     if (rows != sh) return nullptr;
 
+    const LightTable table = MakeLightTable();
+    std::vector<LinearPixel> linear;
+    linear.reserve(pixels.size());
+    for (const uint32_t pixel : pixels) linear.push_back(ToLinear(table, pixel));
+
     BITMAPINFO info = TopDown(dw, dh, 24);
     void* bits = nullptr;
     UniqueGdiObject<HBITMAP> scaled(
@@ -74,16 +111,16 @@
     for (int y = 0; y < dh; ++y) {
         BYTE* row = static_cast<BYTE*>(bits) + stride * y;
         const Sample sy = SampleAt(y, sh, dh);
-        const uint32_t* upper = &pixels[static_cast<size_t>(sy.first) * sw];
-        const uint32_t* lower = &pixels[static_cast<size_t>(sy.second) * sw];
+        const LinearPixel* upper = &linear[static_cast<size_t>(sy.first) * sw];
+        const LinearPixel* lower = &linear[static_cast<size_t>(sy.second) * sw];
         for (int x = 0; x < dw; ++x) {
             const Sample sx = SampleAt(x, sw, dw);
-            const uint32_t pixel =
+            const LinearPixel pixel =
                 Blend(Blend(upper[sx.first], upper[sx.second], sx.weight),
                       Blend(lower[sx.first], lower[sx.second], sx.weight), sy.weight);
-            row[3 * x] = static_cast<BYTE>(pixel);
-            row[3 * x + 1] = static_cast<BYTE>(pixel >> 8);
-            row[3 * x + 2] = static_cast<BYTE>(pixel >> 16);
+            row[3 * x] = ToLevel(table, pixel.blue);
+            row[3 * x + 1] = ToLevel(table, pixel.green);
+            row[3 * x + 2] = ToLevel(table, pixel.red);
         }
     }
     GdiFlush();
